The image tests call Core::ideIcon for a picture that exists, new.png, and expect an icon that is not null. The header also promises a null icon when there is no such resource, and the tests do not check that promise. Cover it for an unknown name, an unknown folder, wrong letter case, a missing file ending and a 24-pixel size written into the name, so a regression there is noticed.

The call in initTestCase passes FOLDER + "new.png" to Core::ideIcon and verifies that the result is not null. Its main purpose, according to its comment, is to make the linker keep the core and its images. It therefore covers the good half of the contract. The header states the other half: the icon is null when there is no such resource. That matters because the header also says that a picture which cannot be read shows as nothing. A caller that mistypes a name can tell the mistake from a valid icon by isNull, before anything is painted.

If ideIcon started to return a non-null icon for a path that does not exist, initTestCase would still pass, since it asks for an existing picture. Under the present lines, new.png gives a non-null icon and the test run continues, while a name such as no_such_picture.png is not asked for there. With the new test, no_such_picture.png becomes :/core/image/no_such_picture.png and must give an icon whose isNull is true. An icon that merely paints nothing fails that check.

I choose the rows for mistakes that lie close to a valid name. An unknown name and an unknown folder are the plain cases. New.png and new differ from new.png by one letter's case and by the missing ending, and resource paths are case-sensitive, so neither may resolve to the real picture. The row new_24.png is the most tempting mistake: the header describes siblings such as new_20.png and new_28.png, but the picture of 24 pixels carries no size in its name. A lookup that strips the size and falls back on new.png would hide the wrong name. I leave the empty string out, because the header does not mention it and its result would have to be checked first.

A data-driven test fits better than further checks in initTestCase. A failure in initTestCase stops the whole run, whereas here each wrong name should be reported as its own row. The column holds the name relative to FOLDER, and the test body builds the full path once. Before it asks for the icon, the body verifies with QFile::exists that the path is really absent. Without that precondition, somebody who later adds a picture under one of these names would see a confusing failure about a non-null icon. With it, the message is the path that now exists.

The test needs no GUI application beyond what initTestCase already relies on, because apart from the existence check it also calls just ideIcon and isNull and paints nothing. No new include is necessary: ideicon.h brings in QIcon, and the existence check uses QFile. The comment at the top of the file summarises what the tests demand of the pictures, so it gains a sentence about names without a picture. The existing check on new.png stays as it is and provides the contrast: a function that returned null for everything would already fail there.

@@ -15,6 +15,7 @@
 // Checks the pictures in the resources against the sources and against each other. Every picture a
 // source names must load at one, two and three times its size, every tool bar drawing must have
 // its full set of sizes, and some drawings must sit on whole pixels or stay symmetrical.
+// A name without a picture must give a null icon, not one that looks good and paints nothing.
 // namedImages scans the sources for quoted .png names, drawings takes each picture that has a
 // sibling of 16, and scaled and sizedFile build the file names the tests load.
 const QString FOLDER = QStringLiteral(":/core/image/");
@@ -73,6 +74,30 @@
 private Q_SLOTS:
     // Calls the core, or the linker would leave it out with all its images.
     void initTestCase() { QVERIFY(!Core::ideIcon(FOLDER + QStringLiteral("new.png")).isNull()); }
+
+    void aMissingPictureGivesANullIcon_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown name") << QStringLiteral("no_such_picture.png");
+        QTest::newRow("unknown folder") << QStringLiteral("no_such_folder/new.png");
+        // The picture is new.png; neither of these may stand for it.
+        QTest::newRow("other case") << QStringLiteral("New.png");
+        QTest::newRow("no ending") << QStringLiteral("new");
+        // The picture of 24 has no size in its name, and asking for one must not
+        // fall back on new.png.
+        QTest::newRow("size of 24 in the name") << QStringLiteral("new_24.png");
+    }
+
+    /// By the null icon a caller can tell a wrong name from a picture; an icon that is
+    /// only empty when painted would hide the mistake.
+    void aMissingPictureGivesANullIcon()
+    {
+        QFETCH(const QString, name);
+        const QString file = FOLDER + name;
+        // Should somebody add such a picture, the row needs another name.
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
+        QVERIFY(Core::ideIcon(file).isNull());
+    }
 
     void everyNamedImageLoadsAtOneTwoAndThreeTimesItsSize_data()
     {
